The tests for `ProjectBuildActivity` check build outputs and paths held by processes separately, so nothing shows that the two behave correctly in one snapshot. A real scan can carry both, and they follow different rules: an output protects what lies inside it, a held folder does not. Please cover snapshots that have outputs and held paths together, in the set passed to the scans as well as in the removal guard. Also cover the guard when the processes are unknown, and unions where one side read no held paths. Existing checks must stay as they are.

`ProjectBuildActivity` carries two kinds of facts that look alike but obey different rules. A path in `outputPaths` protects itself, any folder that contains it and anything inside it. A path in `heldPaths` protects itself and the folders that contain it, but nothing below it. The header states this difference for `holdsWithin` and again for `matchablePaths`, which merges both kinds into one set for the scans.

The present checks look at one kind at a time. In `guardKeepsWhatAProcessHolds`, the last check asks `holds` about `held/p/src/deeper` and expects false, because a held folder does not extend to its contents. In `guard`, the single comparison at the end checks each row once, for the activity built from that row's outputs and suffixes. A mistake that appears only when an output and a held path share an activity can therefore pass unnoticed.

The most telling case is a folder that is both an output and held. A build tool may well work inside its own output folder, so this is not contrived. If the merged set let the held entry replace the output, or if the guard stopped at the negative answer from the held paths, an item inside a running build's output would look removable. That is the expensive direction to be wrong in.

For the merged set I want a small table, `matchablePaths`, over made-up paths, with two expected answers per row: whether the set matches the path, and whether a process holds it. The activity has `/w/out` and `/w/both` as outputs and holds `/w/work` and `/w/both`. Keeping the answers in separate columns matters, because the rows where they differ are the ones that show the two rules being applied side by side.

Take `/w/both/a.o` as an example. The output `/w/both` covers it, so both `isUsing` functions must answer true, while `holdsWithin` must answer false because the held folder does not reach inside itself. For `/w/work/src` both answers are false, since `/w/work` is only held. `/w/outer` is also false in both columns: it begins with the text of `/w/out`, but not at a slash.

The table shows what the set does, but not what it contains. An extra or missing element could hide behind another entry that already matches. A second test therefore compares the whole set with the two outputs plus `heldPathEntry` of each held path. I build those entries through `heldPathEntry` instead of spelling them by hand, so the test relies on the declared function and not on my reading of the format. It also checks that `isHeldPathEntry` recognises the entry for `/w/work` and rejects the plain path. With `processesUnknown` set, the expected set gains exactly `/`, as the header promises.

For the guard I considered adding a column for held paths to its table. Every row would then have to change, although most would pass the same empty value. It is simpler to ask two further questions in the test body after the existing comparison. First, a held path at `idle/tool` under `m_root`, which is unrelated to the items, must leave the answer equal to `protects`. Second, once the processes are unknown, the guard must protect the item whatever the row expects.

The first question catches held paths that leak into the output or suffix rules in either direction, and it covers both true and false rows. The second follows from the header, which says that every item counts as held when the process list could not be read. A row expecting false is the interesting one: today only its false answer is checked, and afterwards the same item must also turn to true. The cost is one more walk for the rows that examine a tree, and probably none for the unknown case if the guard does ask the held paths first, as its test comment says.

The guard also needs the overlapping case on real folders. At the end of `guardKeepsWhatAProcessHolds`, something already holds `p/src`, so I create `held/p/src/gen` and address it through `held/p-link`. Without an output the guard must not protect it. After `root + "/p/src"` becomes an output, `protectsBeforeRemoval` must change to true, while `holds` stays false. I use a folder that exists, because resolving links in a missing path may fall back to a purely lexical form, and this check should not depend on that.

`formUnion` has a related gap around `heldPaths`. The existing lines join `a` and `c`, which both have a set, and confirm that `c` keeps just `/h/c`. A null pointer is a distinct state, documented as nothing having been read. An activity without held paths that is joined with `c` must equal `c`, and joining a default activity afterwards must change nothing. Since the implementation may share the pointer in that situation, I then join `a` and check that the result has `/h/a` and `/h/c` while `c` still has only its own path.

Several of these tests need an activity that has held paths and nothing else. The existing spelling with `std::make_shared` around a set is long, so I add a helper named `holding` to the unnamed namespace, ahead of the case-sensitivity answers. I leave the existing constructions alone, because rewriting them would touch checks that already do their job. The opening comment says that `formUnion` and `holdsWithin` work on made-up paths, so it has to name `matchablePaths` too, and it should mention the extra questions asked of each guard row.

All the new expectations rest on what the headers declare and on answers the present checks already require, so they should hold for the program as it is. The made-up paths need no fixture, and the one new real folder lies below `held`, away from the trees whose entry counts matter. What remains to confirm is an ordinary run of the test, both as a normal user and as root, since nothing new here depends on permissions.

@@ -4,7 +4,8 @@
  * something in it. initTestCase lays out one fixture tree for the data-driven guard cases, and
  * later tests add their own folders to it. Output and held paths are written from a canonical
  * root, while guard passes items by the fixture's own path, so the code under test has to bring
- * both to one spelling. formUnion and holdsWithin work on made-up paths instead.
+ * both to one spelling. Each guard case is asked again with a path held elsewhere and with unknown
+ * processes. formUnion, holdsWithin and matchablePaths work on made-up paths instead.
  */
 #include "Services/Shared/ProjectBuildActivity.h"
 #include "Models/BuildOutputMatch.h"
@@ -31,6 +32,14 @@
 {
     ProjectBuildActivity activity;
     activity.unresolvedSwiftPMOutputSuffixes = suffixes;
+    return activity;
+}
+
+// An activity with held paths and nothing else; a test adds outputs where it wants both.
+ProjectBuildActivity holding(const std::set<std::string> &held)
+{
+    ProjectBuildActivity activity;
+    activity.heldPaths = std::make_shared<std::set<std::string>>(held);
     return activity;
 }
 
@@ -212,6 +221,13 @@
         }
         const FileURL url = FileURL::fromPath(m_fixture->path() + "/" + item.toStdString());
         QCOMPARE(activity.protectsBeforeRemoval(url, isDirectory, caseSource), protects);
+
+        // A path held away from the item neither adds protection nor takes it away.
+        activity.heldPaths = holding({m_root + "/idle/tool"}).heldPaths;
+        QCOMPARE(activity.protectsBeforeRemoval(url, isDirectory, caseSource), protects);
+        // Unknown processes may hold any item, so the rows that expect false protect as well.
+        activity.processesUnknown = true;
+        QVERIFY(activity.protectsBeforeRemoval(url, isDirectory, caseSource));
     }
 
     void unreadableFolderInTheTreeProtects()
@@ -264,6 +280,17 @@
         // side's set: a ends with both paths, c still has just its own.
         a.formUnion(c);
         QCOMPARE(*a.heldPaths, (std::set<std::string>{"/h/a", "/h/c"}));
+        QCOMPARE(*c.heldPaths, (std::set<std::string>{"/h/c"}));
+
+        // A side without held paths takes over the other's, and merging such a side loses nothing.
+        ProjectBuildActivity joined;
+        joined.formUnion(c);
+        QCOMPARE(joined, c);
+        joined.formUnion(ProjectBuildActivity{});
+        QCOMPARE(joined, c);
+        // joined may share c's set by now, and a further union must still leave c alone.
+        joined.formUnion(a);
+        QCOMPARE(*joined.heldPaths, (std::set<std::string>{"/h/a", "/h/c"}));
         QCOMPARE(*c.heldPaths, (std::set<std::string>{"/h/c"}));
 
         // Unknown processes stay unknown, whichever side knew them.
@@ -326,6 +353,51 @@
         QVERIFY(unknown.holdsWithin(path.toStdString()));
         QVERIFY(BuildOutputMatch::isUsing(path.toStdString(), unknown.matchablePaths()));
         QVERIFY(ProjectBuildProcessService::isUsing(path.toStdString(), unknown.matchablePaths()));
+    }
+
+    // Outputs and held paths reach the scans in one set, and each keeps its own rule there: an
+    // output covers what lies inside it, a held folder does not.
+    void matchablePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("an output itself") << "/w/out" << true << false;
+        QTest::newRow("inside an output") << "/w/out/a.o" << true << false;
+        QTest::newRow("a name that begins like an output") << "/w/outer" << false << false;
+        QTest::newRow("a held folder itself") << "/w/work" << true << true;
+        QTest::newRow("inside a held folder") << "/w/work/src" << false << false;
+        QTest::newRow("an output that is held") << "/w/both" << true << true;
+        // The output alone covers this one; the held folder must not hide it.
+        QTest::newRow("inside an output that is held") << "/w/both/a.o" << true << false;
+        QTest::newRow("the folder around them") << "/w" << true << true;
+    }
+    void matchablePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, matches);
+        QFETCH(bool, held);
+        ProjectBuildActivity activity = holding({"/w/work", "/w/both"});
+        activity.outputPaths = {"/w/out", "/w/both"};
+        QCOMPARE(BuildOutputMatch::isUsing(path.toStdString(), activity.matchablePaths()), matches);
+        QCOMPARE(ProjectBuildProcessService::isUsing(path.toStdString(), activity.matchablePaths()), matches);
+        QCOMPARE(activity.holdsWithin(path.toStdString()), held);
+    }
+
+    void matchablePathsKeepsOutputsAndHeldPathsApart()
+    {
+        ProjectBuildActivity activity = holding({"/w/work", "/w/both"});
+        activity.outputPaths = {"/w/out", "/w/both"};
+        // /w/both is in the set twice, as an output and as a held entry.
+        std::set<std::string> expected{"/w/out", "/w/both", ProjectBuildActivity::heldPathEntry("/w/work"),
+                                       ProjectBuildActivity::heldPathEntry("/w/both")};
+        QCOMPARE(activity.matchablePaths(), expected);
+        QVERIFY(ProjectBuildActivity::isHeldPathEntry(ProjectBuildActivity::heldPathEntry("/w/work")));
+        QVERIFY(!ProjectBuildActivity::isHeldPathEntry("/w/work"));
+        // Unknown processes add "/" and drop nothing that was known.
+        activity.processesUnknown = true;
+        expected.insert("/");
+        QCOMPARE(activity.matchablePaths(), expected);
     }
 
     // The guard asks the held paths first, with the item's links resolved.
@@ -350,6 +422,14 @@
         QVERIFY(!activity.protectsBeforeRemoval(FileURL::fromPath(f / "held/p/node_modules/other"), true));
         // Something holds p/src itself, and that does not extend to what lies below it.
         QVERIFY(!activity.holds(FileURL::fromPath(f / "held/p/src/deeper")));
+        // Once the held folder is an output too, what lies inside it is protected, though still
+        // not held.
+        f.makeDir("held/p/src/gen");
+        const FileURL inside = FileURL::fromPath(f / "held/p-link/src/gen");
+        QVERIFY(!activity.protectsBeforeRemoval(inside, true));
+        activity.outputPaths = {root + "/p/src"};
+        QVERIFY(activity.protectsBeforeRemoval(inside, true));
+        QVERIFY(!activity.holds(inside));
     }
 };
 
